The image tests look at the files of an opened seed but hardly at what the seed says about itself. The path it reports is never compared with the path that was opened, and kind and label are compared for images only in the round trip. The kind names, the choice between an ISO 9660 image's Joliet and primary label, and the fate of the temporary copy when a seed is moved have no test. Please cover these, for ISO and FAT images where both apply, so that a wrong report or a lost or leaked copy fails a test.

The header promises more about an opened seed than these tests hold it to. A `Seed` carries `path`, described as the path as given, then `kind`, `label` and `dir`, and it owns a temporary copy that goes away with it. The round trip compares `kind` and `label` against its table and moves on to the file contents. It says nothing about `path`, so a seed that reported the wrong path would pass there.

The two loops over `kWriters` that reopen an image are weaker still. One compares the text of `user-data`, and the other only asserts that `OpenSeed` succeeds before it removes the image. Neither asks which kind was recognised or which label was found. These are the places where a mistake in `path` is most likely. The `files` member of `platform::Command` exists because mtools reads "@@" in an image's path as an offset, so a FAT image is probably handed over as a `/proc/self/fd` path, and that internal name must not leak into what the seed reports.

I want one statement of what a seed reports, used wherever an image is reopened in these tests. A static helper in the fixture, `ExpectSeed`, takes the seed, the expected path, the kind and the label and compares all three. The round trip calls it in place of its two separate comparisons, so both of those checks survive and `path` joins them.

A failure inside a helper is reported at the helper's own line, which alone would not say which image was involved. `ExpectSeed` therefore opens a `SCOPED_TRACE` with the expected path. It also prints `KindName` of the actual kind on a mismatch, because gtest has no readable form for a scoped enum.

For the loops to call the helper, `kWriters` has to know what each writer produces. I add `kind` and `label` to its struct, with `Kind::kISO9660` and "cidata" for `WriteISO`, and `Kind::kFAT` and "CIDATA" for `WriteFAT`. These are the labels that the header documents for the two writers. The alternative is to derive them from `name` inside each loop, but that would put a condition in every test where a table column does the job. The existing `name` and `write` members keep their places, so loops that use only those need no change.

A directory seed has its own test, which checks `kind`, `dir` and an empty `label`. I leave those lines alone and add the comparison of `path`. "As given" also means that the path is not cleaned, and opening `dir_` itself cannot show that, since cleaning would probably leave it unchanged.

So I open the same directory a second time as `dir_` followed by "/./". If the scratch directory is /tmp/bw-test-abc123, the present test opens only that text, and a seed that stored a cleaned path would satisfy it. With the second opening, `path` has to be "/tmp/bw-test-abc123/./", so a cleaned "/tmp/bw-test-abc123" fails. I do not pin the text of `dir` for that spelling, because the header does not promise one. I only check that `ud.yaml` can be found through it.

`KindName` is documented with three fixed texts: "directory", "ISO 9660 image" and "FAT image". They are presumably shown to people, so a small test compares them literally with `EXPECT_STREQ`.

The ISO label needs more care. `readISOLabel` is documented to take the label from the Joliet volume descriptor when there is one, and otherwise from the primary one, without the padding. An image straight from `WriteISO` does not establish that preference on its own, because nothing in the test says what its primary descriptor holds. The test has to make the two labels differ beyond doubt.

I do that by overwriting the primary volume id of an image that `WriteISO` made. The primary descriptor is in sector 16, sectors are 2048 bytes, and the id is a field of 32 bytes at offset 40, so the write starts at byte 32808. It puts "PRIMARY" and 25 spaces there, which fills the field exactly. A reader that follows the documentation still answers "cidata", while one that looked at the primary descriptor would answer "PRIMARY". Building whole descriptors by hand would also work, but it would tie the test to how strictly the reader validates them.

The other half is an image without Joliet names. `WriteISO` always writes them, so I use genisoimage with `-R` and no `-J`, and the volume id `SEED_ONE`. Upper case letters and the underscore are valid in a primary volume id, so no tool has a reason to rewrite it. The expected answer is "SEED_ONE" with no trailing spaces, which also covers the removal of the padding. A second helper, `ISOLabel`, opens the image and calls `readISOLabel`. It opens a new descriptor each time, so the test does not depend on whether the function moves the file offset.

The last subject is ownership. `Seed` declares its own move constructor and move assignment because its destructor removes a directory, and mistakes there are quiet: a copy deleted too early or never. The new test opens a first image in an inner scope, moves the seed out, and lets the source be destroyed. The held seed must still report the first image's path, kind and label, and its `user-data` must still be readable.

It then moves a second seed over the held one. After that the first copy must be gone, and the held seed must report the second image and serve its contents, which I take from `network_config_` so that the two images cannot be confused. I check the first copy only after the source's scope has closed, because an assignment that swaps would be correct too and would remove the old copy at that point. Once the held seed is destroyed, the second copy must be gone as well.

The supporting changes are includes. `::open` and its flags need `<fcntl.h>`, `errno` needs `<cerrno>`, `std::move` needs `<utility>`, and I name `<vector>` directly since the tests spell that type themselves. I leave out what `readISOLabel` does with a file that is no ISO image, because the header gives no text for that failure and I would be guessing.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/files.h"
 #include "internal/platform/process.h"
@@ -22,6 +26,22 @@
   void SetUp() override {
     user_data_ = Write("ud.yaml", "#cloud-config\nfqdn: a.example.org\n");
     network_config_ = Write("nc.yaml", "version: 1\nconfig: []\n");
+  }
+  // Checks what an opened seed tells about itself: the path as it was
+  // given, the kind and the volume label.
+  static void ExpectSeed(const Seed& seed, const std::string& path, Kind kind,
+                         const std::string& label) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(seed.path, path);
+    EXPECT_EQ(seed.kind, kind) << "taken for: " << KindName(seed.kind);
+    EXPECT_EQ(seed.label, label);
+  }
+  // The label of the ISO 9660 image at path, read through a descriptor of
+  // its own.
+  static Result<std::string> ISOLabel(const std::string& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return platform::Fail(platform::Error::FromErrno("open", path, errno));
+    return readISOLabel(fd.get(), path);
   }
   std::string user_data_, network_config_;
 };
@@ -49,8 +69,7 @@
 
     auto seed = OpenSeed(image);
     ASSERT_TRUE(seed) << seed.error().message();
-    EXPECT_EQ(seed->kind, c.kind);
-    EXPECT_EQ(seed->label, c.label);
+    ExpectSeed(*seed, image, c.kind, c.label);
     EXPECT_EQ(testing::ReadText(seed->dir + "/user-data"), testing::ReadText(user_data_));
     EXPECT_EQ(testing::ReadText(seed->dir + "/network-config"),
               testing::ReadText(network_config_));
@@ -86,6 +105,52 @@
   EXPECT_EQ(seed->kind, Kind::kDirectory);
   EXPECT_EQ(seed->dir, dir_);
   EXPECT_EQ(seed->label, "");
+  EXPECT_EQ(seed->path, dir_);
+
+  // The path is told as it was given, not cleaned.
+  const std::string given = dir_ + "/./";
+  auto again = OpenSeed(given);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->kind, Kind::kDirectory);
+  EXPECT_EQ(again->path, given);
+  EXPECT_TRUE(platform::Exists(again->dir + "/ud.yaml"));
+}
+
+TEST_F(ImageTest, KindNames) {
+  EXPECT_STREQ(KindName(Kind::kDirectory), "directory");
+  EXPECT_STREQ(KindName(Kind::kISO9660), "ISO 9660 image");
+  EXPECT_STREQ(KindName(Kind::kFAT), "FAT image");
+}
+
+// The label of an ISO 9660 image is the one beside its Joliet names when it
+// has them, whatever the primary descriptor says; else the primary one,
+// without its padding.
+TEST_F(ImageTest, ISOLabelByDescriptor) {
+  const std::string joliet = Path("joliet.iso");
+  ASSERT_TRUE(WriteISO(joliet, {{"user-data", user_data_}}));
+  {
+    // The primary descriptor is sector 16, of 2048 bytes; its volume id is
+    // the 32 bytes at offset 40, padded with spaces.
+    std::fstream image(joliet, std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(16 * 2048 + 40);
+    image << "PRIMARY" << std::string(25, ' ');
+    image.flush();
+    ASSERT_TRUE(image.good());
+  }
+  auto label = ISOLabel(joliet);
+  ASSERT_TRUE(label) << label.error().message();
+  EXPECT_EQ(*label, "cidata");
+
+  const std::string tree = Path("tree"), primary = Path("primary.iso");
+  std::filesystem::create_directories(tree);
+  std::filesystem::copy_file(user_data_, tree + "/user-data");
+  platform::Outcome made = platform::RunCommand(
+      {.program = "genisoimage",
+       .args = {"-quiet", "-R", "-V", "SEED_ONE", "-o", primary, tree}});
+  ASSERT_FALSE(made.error) << made.output;
+  label = ISOLabel(primary);
+  ASSERT_TRUE(label) << label.error().message();
+  EXPECT_EQ(*label, "SEED_ONE");
 }
 
 // An image made by hand with Joliet names only (no Rock Ridge) holding a
@@ -126,7 +191,47 @@
 constexpr struct {
   const char* name;
   Writer write;
-} kWriters[] = {{"iso", WriteISO}, {"fat", WriteFAT}};
+  Kind kind;          // what OpenSeed takes the image for
+  const char* label;  // and the label it finds
+} kWriters[] = {{"iso", WriteISO, Kind::kISO9660, "cidata"},
+                {"fat", WriteFAT, Kind::kFAT, "CIDATA"}};
+
+// A seed moved elsewhere tells what it told before, and its copy stays until
+// the seed that now holds it goes or is replaced by another.
+TEST_F(ImageTest, MovedSeed) {
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string first = Path(std::string("first.") + w.name);
+    const std::string second = Path(std::string("second.") + w.name);
+    ASSERT_TRUE(w.write(first, {{"user-data", user_data_}}));
+    ASSERT_TRUE(w.write(second, {{"user-data", network_config_}}));
+    std::string first_copy, second_copy;
+    {
+      Seed held;
+      {
+        auto seed = OpenSeed(first);
+        ASSERT_TRUE(seed) << seed.error().message();
+        first_copy = seed->dir;
+        held = std::move(*seed);
+      }
+      ExpectSeed(held, first, w.kind, w.label);
+      EXPECT_EQ(held.dir, first_copy);
+      EXPECT_EQ(testing::ReadText(held.dir + "/user-data"),
+                testing::ReadText(user_data_));
+      {
+        auto seed = OpenSeed(second);
+        ASSERT_TRUE(seed) << seed.error().message();
+        second_copy = seed->dir;
+        held = std::move(*seed);
+      }
+      ExpectSeed(held, second, w.kind, w.label);
+      EXPECT_FALSE(platform::Exists(first_copy)) << "the replaced seed left its copy";
+      EXPECT_EQ(testing::ReadText(held.dir + "/user-data"),
+                testing::ReadText(network_config_));
+    }
+    EXPECT_FALSE(platform::Exists(second_copy)) << "the copy outlived the moved seed";
+  }
+}
 
 // Whatever stands beside the image is the user's: a directory named like a
 // scratch file survives a write that succeeds and one that fails, and no
@@ -199,6 +304,7 @@
       ASSERT_TRUE(written) << written.error().message();
       auto seed = OpenSeed(out);
       ASSERT_TRUE(seed) << seed.error().message();
+      ExpectSeed(*seed, out, w.kind, w.label);
       EXPECT_EQ(testing::ReadText(seed->dir + "/user-data"), testing::ReadText(user_data_));
       std::filesystem::remove(out);
     }
@@ -219,6 +325,7 @@
       ASSERT_TRUE(written) << written.error().message();
       auto seed = OpenSeed(out);
       ASSERT_TRUE(seed) << seed.error().message();
+      ExpectSeed(*seed, out, w.kind, w.label);
       std::filesystem::remove(out);
     }
   }
